In XML mode, the listing of every HBA's targets closes with a single status message, and that message describes only the first HBA that failed. If targets could not be read on three HBAs, two of them get neither a target element nor a mention, so whoever reads the document cannot tell that they are missing. The status should keep the first failure's sentence and also give the instance numbers of the later HBAs whose targets were unread or whose view is unsupported. It must stay short, so numbers that do not fit may be given as a count.

The XML branch of the all-port listing treats a port with unread targets in a special way. It sets `rc` to `kTargetsUnread` and emits no element for the port, because that element would list fewer targets than the port has. That is the right choice, but it means the closing status is where the omission has to be explained. Today the explanation is written only while `failure[0]` is still `'\0'`, so the first failing port takes the buffer and every later one is dropped without a trace.

Suppose the ports with instances 1, 3 and 5 all have unread targets. Under the present lines, `failure` receives the text for instance 1, and the two later calls are skipped because the buffer is no longer empty. The document then names instance 1 and says nothing about 3 or 5. With the new lines the status has the same sentence for instance 1, followed by ` Also failed: Instance 3, 5`. A reader can now see which ports to look at again.

The link-speed view has the same gap. When `XML_EmitDeviceTargetInfo` answers `kNotSupported`, the refusal is formatted only if `failure` is still empty. If instance 2 is refused and its model text is X100, the status reads `This feature is not supported on this HBA (Instance 2 - X100)!`, and a refused instance 4 goes unmentioned. Afterwards the same sentence comes first and ` Also failed: Instance 4` follows it. Both kinds of failure feed one text, so a mix of them is reported in list order.

The most direct alternative is to append each port's full sentence. I decide against it because the status is a single message, and a line of the XML writer holds at most 255 characters and cuts values that would pass that. Two or three full sentences would reach the limit, and the cut would fall on exactly the ports I want to name. Instance numbers are short and are already how these messages identify an HBA.

Emitting a separate status per failing port is the other option. The present code makes one `XML_EmitStatusMessage` call after the loop, and its last argument asks for the footer. A program reading the output probably expects one status per document, so I keep that shape and make the one message say more. The status value stays 1 for a failure.

The text needs a bound of its own, since a host can have many ports. I give it 200 bytes and let the instance numbers run up to character 176, which leaves room for a tail such as ` and 4 more`. Once one number does not fit, all later ones are counted too, even if a shorter number would still fit. Otherwise the count could end up in the middle of the list. The end position does not move when the tail is written, so each new count simply overwrites the previous one.

The sizes work out in the worst case. Both sentences are built in 128-byte buffers, so the first one has at most 127 characters. The lead-in ` Also failed: Instance ` is 23 characters and a 32-bit number has at most ten digits, which gives 160, so the first later port is always named. With a 127-character sentence and single-digit instances, nine later ports are named and the tenth becomes ` and 1 more`. The refusal used to be formatted into 256 bytes, but its fixed wording, the number and a model from a 48-byte buffer fit in 128.

I put this logic into a small class, `FailedPorts`, rather than into the loop. The loop then only has to say that a port failed and with which sentence, while the class decides between sentence, number and count. The refusal sentence is now built for every refused port, although only the first one is used. That costs one `shown_model` call and one `snprintf` per refused port, and in exchange both branches look alike. Other failing codes still add nothing, and the general sentence `Unable to display the targets of every HBA!` remains for a failure where no port supplied a text.

With exactly one failing port the message is character for character what it is now, because `add` copies the first sentence and returns. That matters for anything that already matches on the text. When several ports fail, the old message is still the beginning of the new one. The text form does not pass through `FailedPorts` at all, since its branch calls `PrintTargetInformation` for each port.

A test should pin down four cases in XML mode. One unread port gives the unchanged sentence. Three unread ports give the first sentence plus both later numbers in list order. An unread port followed by a refused one in view 0 names the second by number. Finally, enough failing ports to pass the limit should end in one correct count, with no remains of an earlier count behind it.

@@ -4,7 +4,8 @@
  * linked list, in the usual case re-reading records from the driver before they are matched or
  * printed. The driver is asked by list position, so a walk that refreshes has to keep its index in
  * step with its record. Lookups return pointers into the shared device list, which keeps
- * ownership. bXmlOutPut picks the output form, and bMenu adds pauses to the text form.
+ * ownership. bXmlOutPut picks the output form, and bMenu adds pauses to the text form. The
+ * all-port listing closes its XML with one status, which has to speak for all ports that failed.
  */
 #include "targets/targetinfo.h"
 
@@ -139,6 +140,46 @@
   }
   return XML_EmitDeviceTargetInfo(d, 0, 1, 1, 1, 1, view);
 }
+
+// What the one XML status of the all-port listing says about failed ports: the first one's
+// sentence as it stands, then the instance numbers of the later ones. Numbers without room are
+// counted instead, which keeps the text within one line of the document.
+class FailedPorts {
+ public:
+  bool empty() const { return text_[0] == '\0'; }
+  const char* text() const { return text_; }
+
+  // sentence has at most 127 characters, so at least one later port can always be named.
+  void add(const SDMDevice* d, const char* sentence) {
+    if (empty()) {
+      std::snprintf(text_, sizeof text_, "%s", sentence);
+      end_ = std::strlen(text_);
+      return;
+    }
+    char next[48];
+    std::snprintf(next, sizeof next, "%s%lu", named_ ? ", " : " Also failed: Instance ",
+                  static_cast<unsigned long>(d->DeviceNumber));
+    const std::size_t n = std::strlen(next);
+    // After the first number left out no other is named, so that the count stands last.
+    if (unnamed_ == 0 && end_ + n <= kNamesEnd) {
+      std::memcpy(text_ + end_, next, n + 1);
+      end_ += n;
+      named_ = true;
+      return;
+    }
+    // end_ does not move here: the next count overwrites this one.
+    ++unnamed_;
+    std::snprintf(text_ + end_, sizeof text_ - end_, " and %d more", unnamed_);
+  }
+
+ private:
+  // Leaves room for the count behind the last number.
+  static constexpr std::size_t kNamesEnd = 176;
+  char text_[200] = "";
+  std::size_t end_ = 0;
+  bool named_ = false;
+  int unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -476,10 +517,10 @@
   // last port.
   if (bXmlOutPut) XML_EmitMainHeader();
   int result = 0;
-  // The status names the failure the report found, not a missing port: the
-  // first port whose targets could not be read, else the refusal a port's
-  // report made (the link-speed view on a chip without it).
-  char failure[256] = "";
+  // The status names the failures the report found, not a missing port: the
+  // ports whose targets could not be read and those whose report was refused
+  // (the link-speed view on a chip without it).
+  FailedPorts failed;
   for (SDMDevice* d = first_port(); d != nullptr; d = d->next) {
     // FCoE ports get no entry in this listing and cannot affect its result.
     if (isFCOeHBA(d)) continue;
@@ -488,16 +529,19 @@
       if (zvfcmodel::targets_unread(d)) {
         // Its element would list fewer targets than it has.
         rc = zvtargets::kTargetsUnread;
-        if (failure[0] == '\0') zvtargets::targets_unread_text(d, failure);
+        char sentence[128];
+        zvtargets::targets_unread_text(d, sentence);
+        failed.add(d, sentence);
       } else {
         rc = XML_EmitDeviceTargetInfo(d, 0, 0, 1, 1, 0, view);
-        // Only this refusal gets a text of its own here; other failing codes leave failure empty,
-        // and the status then uses the general sentence.
-        if (rc == kNotSupported && failure[0] == '\0') {
-          char model[48];
+        // Only this refusal gets a text of its own here; other failing codes add nothing to
+        // failed, and the status uses the general sentence if it stays empty.
+        if (rc == kNotSupported) {
+          char model[48], sentence[128];
           zvtargets::shown_model(d, model);
-          std::snprintf(failure, sizeof failure, "This feature is not supported on this HBA (Instance %d - %s)!",
+          std::snprintf(sentence, sizeof sentence, "This feature is not supported on this HBA (Instance %d - %s)!",
                         static_cast<int>(d->DeviceNumber), model);
+          failed.add(d, sentence);
         }
       }
     } else {
@@ -512,7 +556,7 @@
     if (result == 0)
       XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
     else
-      XML_EmitStatusMessage(1, failure[0] != '\0' ? failure : "Unable to display the targets of every HBA!", 0, 0, 1);
+      XML_EmitStatusMessage(1, failed.empty() ? "Unable to display the targets of every HBA!" : failed.text(), 0, 0, 1);
   }
   return result;
 }
